When the accuracy table in a document is stale, the check prints the old table and the newly measured one in full, and the reader has to find the differing figures by eye. Updating the document replaces the table without saying what changed. Both modes should show just the lines that differ, old beside new, so that a shift in accuracy is noticed and can be judged.

When `document` finds the table stale and `update` is false, it prints `doc.substr(at, end - at)` and then `want`, both whole. The lines that moved are in there, but nothing points to them. They usually differ by a digit or two inside otherwise identical text, so they are easy to miss. With `update` true the situation is worse: `doc.replace` puts the new table in, the file is written and 0 is returned, all without any output. Someone who refreshes the document after changing a routine learns what happened to the accuracy only by comparing the file with its previous state.

I want one helper that takes the two tables and returns the lines in which they differ, and I want both modes to use it. It walks the tables in step and pairs lines by position, the old one marked with a minus and the new one with a plus directly below it. The alternative is to look up each line of one table anywhere in the other. That copes better with a range inserted in the middle, but it separates the old figures from the new ones, and comparing those two is the whole point. With pairing by position, an inserted range makes the lines below it show up as well, which is noisy but still correct. The set of ranges probably changes far less often than the figures.

Take a document whose table has the three lines `| F | Max |`, `| A | 1 |` and `| B | 2 |`, while the build measures 3 for B. Today the check prints all six lines under two captions. With the helper it prints one caption, then `- | B | 2 |` and `+ | B | 3 |`. For the same input an update prints nothing today, and it will print the same pair under its own caption on standard output.

Line ends need some care. If the document stops right after its last table line without a newline, that text is not equal to the measured table even though every visible character agrees. If I compared lines with their ends stripped, the report would be empty under a caption that says the table is stale. So the helper keeps the line end as part of the line and lists that last line as a pair, adding a newline to the output where one is missing. If one table is longer than the other, its extra lines appear alone with their mark.

The return values stay as they are: 1 for a stale table under the check, 0 after an update. The update prints its report before it writes the file, and the caption says that the lines are being replaced, because the result of the write is not examined here. A test should pin down the three-line example above, tables of unequal length and the missing final newline. It should also confirm that an update still leaves exactly the measured table in the document.

@@ -227,7 +227,33 @@
     return {at, end};
 }
 
-// Checks the table of the document at path against the one this build measures, or writes it in.
+// The lines in which two tables differ, paired by position: that of was marked "- ", then that
+// of now marked "+ ". Where one table is longer, its further lines stand alone.
+std::string changed_rows(std::string_view was, std::string_view now) {
+    // Takes the first line off a table, with its line end if it has one; empty past the last line.
+    const auto take = [](std::string_view &rest) {
+        const std::size_t eol = rest.find('\n');
+        const std::string_view line = rest.substr(0, eol == std::string_view::npos ? eol : eol + 1);
+        rest.remove_prefix(line.size());
+        return line;
+    };
+    std::string out;
+    const auto put = [&out](const char *mark, std::string_view line) {
+        if (line.empty()) return;
+        out.append(mark).append(line);
+        if (line.back() != '\n') out += '\n';
+    };
+    while (!was.empty() || !now.empty()) {
+        const std::string_view a = take(was), b = take(now);
+        if (a == b) continue;
+        put("- ", a);
+        put("+ ", b);
+    }
+    return out;
+}
+
+// Checks the table of the document at path against the one this build measures, or writes it in;
+// prints the lines that differ either way.
 int document(const char *path, bool update) {
     std::string doc;
     {
@@ -244,11 +270,13 @@
         std::printf("%s is current\n", path);
         return 0;
     }
+    const std::string changes = changed_rows(std::string_view(doc).substr(at, end - at), want);
     if (!update) {
-        std::fprintf(stderr, "%s is stale (refresh: cmake --build build --target update-docs); it says\n%s\nwhere this build measures\n%s",
-                     path, doc.substr(at, end - at).c_str(), want.c_str());
+        std::fprintf(stderr, "%s is stale (refresh: cmake --build build --target update-docs); it says (-) where this build measures (+)\n%s",
+                     path, changes.c_str());
         return 1;
     }
+    std::printf("%s is stale; replacing the lines marked - by those marked +\n%s", path, changes.c_str());
     doc.replace(at, end - at, want);
     std::ofstream(path, std::ios::binary) << doc;
     return 0;
